The rule for which log entries move a ride's odometer is spelled out separately in each way of working out its miles, and the versions differ. The scan of every ride passes over maintenance and trip entries without an odometer reading. The single ride and the history hand them to the odometer anyway. The condition for reading a log at all is also written twice.

State each rule once, so that the overdue list and a ride's own page cannot drift apart. Miles, failures, the rides listed and the order in which logs are read must stay as they are.

The job here is to give one figure, a ride's miles, from three sources: every ride scanned from the store, one ride with its gasoline list, and a history already in memory. The figure has to be the same whichever source is used, because the reminders count with all three. At present that agreement rests on three pieces of code that happen to be equivalent, not on one rule that they share.

The differences are easy to see side by side. `milesOfEveryRide` fetches the extras and calls `add` only when `kind == LogKind::Gas || extras.odometer`. `milesOfRide` calls `odometer.add` for whatever `Store::scanLog` returns, with or without a reading. `addEach`, which serves the history, does the same for every record. So one path filters, and the other two leave it to `RideOdometer` to ignore what does not matter.

Today this probably gives equal results. `RideOdometer` documents its figure as the latest reading plus later fill-ups, or the bought reading plus every fill-up, or the sum of the gasoline miles. A maintenance or trip entry without a reading appears in none of these. The weakness is that a reader has to prove the equivalence again each time, and a change to the rule in one place would leave the other two behind without any sign of it.

The condition for reading a log has the same problem. The every-ride scan tests `miles.status && (kind == LogKind::Gas || readings.inLog(kind))`, while the single ride tests `miles.status && readings.inLog(kind)` in a loop that covers only maintenance and trips. Both mean that the first failure stops further reading and that a log without readings is not worth opening, but the two conditions are maintained separately.

I put the entry rule into a small function, `counts`, which takes the log and the entry's extras. A fill-up always counts, because its miles do; an entry of another log counts only with an odometer reading. It is a free function and not a member of the class, because the history path has its extras in `RideHistory` and never loads an `OdometerReadings`. That path needs the rule and nothing else.

The two store-backed paths share more than the rule. Both load readings, keep a status, look up each entry's extras, feed an odometer and finally ask for the value with the bought reading. I gather that into a file-local class, `OdometerCount`. It owns the readings, the status and a map of odometers by ride key. A single ride is then simply a map with one ride in it, so `add` needs no second form.

Reading a log goes through `readLog`, which takes the scan as a callable and runs it only when the condition holds. I considered having the class call the store itself, with an optional ride key to choose between `Store::scanLog` and `Store::scanEveryRide`. That would put a branch on the source inside the class, although the source is the one thing in which the entry points really differ. With a callable, each entry point still shows which store function it uses, and the class decides only whether to use it.

Another option is to delete the filter from the every-ride scan and let `RideOdometer` sort it out everywhere. That would change the result. `odometers[rideKey]` creates an odometer for any ride it is asked for, so a ride with only a trip entry without a reading would start to appear in the map with 0 miles, whenever another ride's reading causes the trip log to be scanned. The filter has to run before the map is touched, and `OdometerCount::add` keeps that order.

Take a ride bought at 10000, with fill-ups of 350 and 280 miles and one trip of 120 miles without a reading. In the history path, the present lines build a `LogEntry` for the trip and pass it to the odometer, which by its documented rule gives 10000 + 350 + 280 = 10630. Under the new lines `counts` is false for the trip, so no `LogEntry` is built for it, and the figure is again 10630. The single-ride path gives the same number in both versions.

Now give the ride a maintenance entry dated 20240310 with a reading of 12000, followed by a fill-up of 150 miles dated 20240315, and no later reading. The maintenance log now holds a reading, so it is read, the entry passes `counts`, and the figure is 12000 + 150 = 12150 from every source, before and after. The bought reading no longer matters, because a later basis exists.

Failures need care. `milesOfRide` adds the listed fill-ups even when loading the readings failed, so its value then falls back on what is in hand. I keep that by calling `add` directly for those entries and leaving `readLog` to the two other logs. If `Store::scanLog` fails halfway, the entries it did return are still added before its status is handed back. In the every-ride scan a failure in the maintenance log still prevents the trip and gasoline scans, since `readLog` checks the status first and the order of the kinds is untouched.

Rides without a counted entry also have to come out as before. In the every-ride result, a ride with a bought reading gets an empty odometer through `try_emplace`, so it is listed with that reading. For a single ride, `ofRide` goes through `m_odometers[rideKey]`, which supplies an empty odometer when nothing was added. That matches the default-constructed `RideOdometer` used now: with no entries and no bought reading the figure is the empty sum, 0.

One detail of the class is fragile. The constructor initialises `m_status` from `readReadings`, which fills `m_readings`, so `m_readings` has to be declared first. I say so in a comment at the members, because reordering them would compile and then write into an object that is not yet constructed. The description at the top also needs new wording, since it says that the callers decide which logs to add. Nothing in the interface changes, so `RideReminders` keeps calling the same functions with the same results.

A test should compare the three sources on one set of entries, including a trip and a maintenance entry without a reading, and expect one number. It should also pin the membership of the every-ride map: a ride with only a bought reading is listed, and a ride whose only entry is a trip without a reading is not, even while another ride has a trip reading. A last case should make the loading of readings fail and check that the single ride still reports its listed fill-ups alongside the failure.

@@ -1,8 +1,9 @@
 /*
  * Works out rides' current odometer miles by feeding log entries and their stored readings into
  * RideOdometer. readReadings loads entry readings and bought readings from the reminder database
- * into OdometerReadings. The callers then add the gasoline log and, only where readings exist, the
- * maintenance and trip logs, and ask the odometer for its value given the bought reading. The
+ * into OdometerReadings. OdometerCount holds them beside the odometers and lets a log be read: the
+ * gasoline log always, the maintenance and trip logs only where readings exist. counts says which
+ * entries reach an odometer, which is then asked for its value given the bought reading. The
  * three entry points differ in their source: every ride scanned from the store, one ride with its
  * listed gasoline log, or a history already read.
  */
@@ -18,6 +19,13 @@
 #include <optional>
 
 namespace {
+
+// Whether an entry of the log moves its ride's odometer: every fill-up does, by its miles; an entry
+// of another log only when it carries an odometer reading.
+bool counts(LogKind kind, const EntryExtras &extras)
+{
+    return kind == LogKind::Gas || extras.odometer.has_value();
+}
 
 // Of one ride, or (no rideKey) of every ride.
 FileStatus readReadings(const ReminderStore *database, std::optional<double> rideKey, OdometerReadings &readings)
@@ -45,9 +53,65 @@
 template<class Record>
 void addEach(RideOdometer &odometer, LogKind kind, const std::vector<Record> &records, const RideHistory &history)
 {
-    for (std::size_t i = 0; i < records.size(); ++i)
-        odometer.add(kind, logEntry(records[i], 0), history.extrasOf(kind, i));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EntryExtras extras = history.extrasOf(kind, i);
+        if (counts(kind, extras))
+            odometer.add(kind, logEntry(records[i], 0), extras);
+    }
 }
+
+// The odometers of one ride or of every ride, with the readings that go with their entries, and how
+// reading them went.
+class OdometerCount
+{
+public:
+    // Loads the readings of one ride, or (no rideKey) of every ride.
+    OdometerCount(const ReminderStore *database, std::optional<double> rideKey)
+        : m_status(readReadings(database, rideKey, m_readings))
+    {
+    }
+
+    const FileStatus &status() const { return m_status; }
+
+    // An entry that does not count leaves its ride without an odometer.
+    void add(LogKind kind, double rideKey, const LogEntry &entry)
+    {
+        const EntryExtras extras = m_readings.of(kind, rideKey, entry);
+        if (counts(kind, extras))
+            m_odometers[rideKey].add(kind, entry, extras);
+    }
+
+    // Runs scan(), which adds the log's entries and returns its status. Once a step has failed, no
+    // further log is read; maintenance and trips are read only when some entry of theirs has a
+    // reading.
+    template<class Scan>
+    void readLog(LogKind kind, Scan scan)
+    {
+        if (m_status && (kind == LogKind::Gas || m_readings.inLog(kind)))
+            m_status = scan();
+    }
+
+    RideMiles ofRide(double rideKey) { return milesOf(m_odometers[rideKey], m_readings.bought(rideKey)); }
+
+    std::map<double, qint64> ofEveryRide()
+    {
+        for (const auto &[rideKey, ride] : m_readings.rides) {
+            // A ride with a bought reading but no counted entries still gets an odometer, so it
+            // appears in the result.
+            if (ride.boughtOdometer)
+                m_odometers.try_emplace(rideKey);
+        }
+        std::map<double, qint64> miles;
+        for (const auto &[rideKey, odometer] : m_odometers)
+            miles.emplace(rideKey, odometer.now(m_readings.bought(rideKey)));
+        return miles;
+    }
+
+private:
+    OdometerReadings m_readings; // before m_status, whose initialisation fills it
+    FileStatus m_status;
+    std::map<double, RideOdometer> m_odometers;
+};
 
 } // namespace
 
@@ -80,53 +144,38 @@
 StoreRead<std::map<double, qint64>> milesOfEveryRide(const ReminderStore *database)
 {
     StoreRead<std::map<double, qint64>> miles;
-    OdometerReadings readings;
-    miles.status = readReadings(database, std::nullopt, readings);
-    std::map<double, RideOdometer> odometers;
+    OdometerCount count(database, std::nullopt);
     for (LogKind kind : {LogKind::Maintenance, LogKind::Trips, LogKind::Gas}) {
-        // Once a step fails, no further log is scanned. Gasoline is always scanned; maintenance
-        // and trips only when some entry of theirs has a reading.
-        if (miles.status && (kind == LogKind::Gas || readings.inLog(kind))) {
-            miles.status = Store::scanEveryRide(kind, [&](double rideKey, const LogEntry &entry) {
-                const EntryExtras extras = readings.of(kind, rideKey, entry);
-                // Maintenance and trip entries count only when they carry an odometer reading;
-                // every gasoline entry counts.
-                if (kind == LogKind::Gas || extras.odometer)
-                    odometers[rideKey].add(kind, entry, extras);
-            });
-        }
+        count.readLog(kind, [&] {
+            return Store::scanEveryRide(
+                kind, [&](double rideKey, const LogEntry &entry) { count.add(kind, rideKey, entry); });
+        });
     }
-    for (const auto &[rideKey, ride] : readings.rides) {
-        // A ride with a bought reading but no counted entries still gets an odometer, so it
-        // appears in the result.
-        if (ride.boughtOdometer)
-            odometers.try_emplace(rideKey);
-    }
-    for (const auto &[rideKey, odometer] : odometers)
-        miles.value.emplace(rideKey, odometer.now(readings.bought(rideKey)));
+    miles.value = count.ofEveryRide();
+    miles.status = count.status();
     return miles;
 }
 
 StoreRead<RideMiles> milesOfRide(const ReminderStore *database, double rideKey, const LogListing &gas)
 {
     StoreRead<RideMiles> miles;
-    OdometerReadings readings;
-    miles.status = readReadings(database, rideKey, readings);
-    RideOdometer odometer;
+    OdometerCount count(database, rideKey);
     // The listed gasoline entries are added whatever readReadings returned; only the other logs
     // depend on its status.
     for (const LogEntry &entry : gas.entries)
-        odometer.add(LogKind::Gas, entry, readings.of(LogKind::Gas, rideKey, entry));
+        count.add(LogKind::Gas, rideKey, entry);
     for (LogKind kind : {LogKind::Maintenance, LogKind::Trips}) {
-        if (miles.status && readings.inLog(kind)) {
+        count.readLog(kind, [&] {
             const StoreRead<std::vector<LogEntry>> log = Store::scanLog(kind, rideKey);
-            miles.status = log.status;
+            // After a failure too: the value then holds the entries read before it.
             for (const LogEntry &entry : log.value)
-                odometer.add(kind, entry, readings.of(kind, rideKey, entry));
-        }
+                count.add(kind, rideKey, entry);
+            return log.status;
+        });
     }
     // fromReadings is true whenever the odometer's base is anything other than the logged miles.
-    miles.value = milesOf(odometer, readings.bought(rideKey));
+    miles.value = count.ofRide(rideKey);
+    miles.status = count.status();
     return miles;
 }
 
